The field object tests run walls, the drawbridge, the catapult, the tower and the trebuchet with a recorder bound as the battle view. A battle can also run without a screen, and the objects are documented to behave the same then, but no test holds them to it. A rule that came to depend on a bound view would go unnoticed. Please cover hits on these objects, the drawbridge's states and the trebuchet's repair with no view bound. Their strengths, cells and passability must come out as they do with a view, and nothing may wait for an animation.

The fixture comment says that each test starts a fresh recorder, and that is the gap. Every field object test begins with something listening, so the checks describe objects that are being watched. Nothing here describes an object that falls while nobody draws it.

That situation is a normal one for the program. The header that declares the event slots says an empty slot is skipped, so that objects behave the same with no screen at all. This is a promise about game rules as well as drawing, because a battle resolved without a screen has to reach the same state as one the player watches.

The risk comes from how closely posting and state changes sit together. A destroyed wall posts an animation and also frees a moat cell, and the drawbridge changes the gate cell as it posts. If someone moved a state change behind a test for a bound slot, or started waiting for a view that does not exist, the tests with a recorder would probably still pass.

I therefore want a helper that puts the test into the screenless situation. `UnbindView` releases `g_onBattleObjectAnimate`, `g_onBattleObjectShown` and `g_onBattleAnimWait`, which are the three slots through which an object reaches the view. It also clears `g_seen` and sets `g_frames` to 0, so that what follows is judged from a clean start. `SetUp` has already bound the recorder by the time a test body runs, so the helper has to undo that binding.

I leave `FrameDelegate` bound on purpose. The engine's wait queues a view key and runs frames until the animation has played. With the wait slot empty, no frame should run. If an object waited by some other route, the frame counter would rise above 0, and because the fixture's frame handler empties the animation queue, the test would probably fail cleanly instead of hanging. If I released the frame delegate too, I would lose that evidence.

`ExpectNothingPlayed` puts the two closing checks together: `g_seen` is empty and `g_frames` is 0. The first mostly guards the helper, since an entry there would mean that a recording slot is bound after all. The second is the one that says something about the objects. Both carry a label, so a failure names the object concerned.

Setting `g_battleSilent` would be another way to model a battle without a screen. I prefer empty slots because the documented promise is about them, and because how that flag is treated on each path still has to be checked. Clearing `viewKey` is also possible, since an event without a key is not passed on. That tests an object without a drawable, which is a different case. I keep the keys set so that the empty slots are the one thing that differs.

For the wall I use the numbers 10, 4 and 6. After the hit of 4 the strength is 6, the wall is still impassable and cell 39 is still moat. After the hit of 6 the strength is 0, cell 39 is free and the wall is passable. Checking the middle state matters, because otherwise a wall that opened on its first hit would satisfy the final checks. The fort wall at cell 51 falls to a hit of 9 from strength 5, becomes passable and leaves the blocked cell 50 alone.

The drawbridge already has a table of steps, and each step holds the lowered flag, the cell type and the events it expects. Writing a second table would let the two drift apart. The step functions take the bridge as an argument, so the same table can drive a second pair of gates and bridge. In that pass I compare `IsLowered` and the type of cell 61 with the same expectations, and I do not compare `step.seen`, because with no view there are no events to match.

The second pair has to be new, because the first pair has been through the whole table by then. The new gates start at 50 and the new bridge at 10, with the bridge on cell 61. The grid is shared, but the table begins with a reset, which blocks that cell again. At the end both strengths must be 0 and `gatesCode` must be `kAnimStand`, the value the first pass also ends with. That code is a rule of the bridge even when nobody sees the gates.

The catapult and the tower have less state, so their strengths are what I can pin down. The catapult goes from 4 to 3 with a hit of 1, and a hit of 9 takes it to 0 and not below. The tower goes from 3 to 2 and then to 0 with a hit of 5. With a view, the catapult probably waits for its hit animation, which makes it a useful case for the frame check.

The trebuchet matters most over time, because its repair runs on round starts. With a repair factor of 3 and a builder skill of 2, hits of 20 and 30 take it from 50 to 30 and then to 0, with a countdown of 2. The first two round starts leave it at 0, and the third brings it back to 50. A fourth changes nothing, and the countdown ends at -1. If the repair relied on an animation having been played, this sequence would come out differently.

I check the strength after each round start in a small loop and print the index on failure, so that a repair that comes early or late is named by its round. I do not check the countdown at every step. The starting value, the final value and the round of the repair already fix the behaviour, and a check on the intermediate values would add little.

Nothing in the program changes, and the existing expectations stay as they are. The comment on `g_seen` lists where the list is cleared, so it has to mention the new helper, and the opening comment should say that the screenless case is covered. Tearing down after `UnbindView` is safe: the delegate header shows that releasing a field stores null and deletes the old value, and deleting a null pointer does nothing.

@@ -1,5 +1,6 @@
 // The objects of a siege field: strengths from their descriptions, type tests, what a wall,
-// the drawbridge, a catapult and the trebuchet do when hit, and the tower cells.
+// the drawbridge, a catapult and the trebuchet do when hit, and the tower cells. What the hits
+// do is also checked with no view bound, as in a battle without a screen.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,10 @@
     *os << "{" << s.what << " " << s.key << " " << s.code << (s.waited ? " waited" : "") << "}";
 }
 
-// The events of the current check; cleared by BindRecorder and before each drawbridge step.
+// The events of the current check; cleared by BindRecorder, by UnbindView and before each
+// drawbridge step that is recorded.
 std::vector<Seen> g_seen;
+// The frames run by waits since BindRecorder or UnbindView.
 int g_frames = 0;
 
 void BindRecorder()
@@ -68,6 +71,24 @@
         // for.
         g_battleAnimQueue.SetSize(0);
     });
+}
+
+// Empties the slots through which the objects reach the view, as in a battle without a screen.
+// The frame delegate stays bound, so a wait that ran all the same would be counted.
+void UnbindView()
+{
+    ReleaseDelegate(g_onBattleObjectAnimate);
+    ReleaseDelegate(g_onBattleObjectShown);
+    ReleaseDelegate(g_onBattleAnimWait);
+    g_seen.clear();
+    g_frames = 0;
+}
+
+// After UnbindView: no event was recorded and nothing waited for an animation.
+void ExpectNothingPlayed(const char* what)
+{
+    EXPECT_TRUE(g_seen.empty()) << what;
+    EXPECT_EQ(g_frames, 0) << what;
 }
 
 // Each test installs its own grid as g_battleGrid and starts a fresh recorder. The battle rules
@@ -219,6 +240,35 @@
     other.Damage(9);
     EXPECT_EQ(grid.GetType(50), kCellBlocked);
     EXPECT_EQ(other.passable, 1);
+}
+
+TEST_F(FieldObjectTest, DestroyedWallsOpenTheirCellsWithNoView)
+{
+    UnbindView();
+    CWall wall;
+    wall.viewKey = &gatesKey;
+    wall.cell = 40;
+    wall.strength = 10;
+    grid.SetType(39, kCellMoat);
+    // The first hit only weakens the wall; the second opens it and fills the moat.
+    wall.Damage(4);
+    EXPECT_EQ(wall.strength, 6);
+    EXPECT_EQ(wall.passable, 0);
+    EXPECT_EQ(grid.GetType(39), kCellMoat);
+    wall.Damage(6);
+    EXPECT_EQ(wall.strength, 0);
+    EXPECT_EQ(wall.passable, 1);
+    EXPECT_EQ(grid.GetType(39), kCellFree);
+
+    CFortWall fort;
+    fort.viewKey = &bridgeKey;
+    fort.cell = 51;
+    fort.strength = 5;
+    grid.SetType(50, kCellBlocked);
+    fort.Damage(9);
+    EXPECT_EQ(fort.passable, 1);
+    EXPECT_EQ(grid.GetType(50), kCellBlocked);
+    ExpectNothingPlayed("walls");
 }
 
 TEST_F(FieldObjectTest, DrawbridgeStates)
@@ -308,6 +358,25 @@
     }
     // The last reset left the gates' code at stand.
     EXPECT_EQ(bridge.gatesCode, kAnimStand); // the last reset
+
+    // The same steps on a new pair with no view bound: the same states, and no events.
+    UnbindView();
+    CGates unseenGates;
+    unseenGates.viewKey = &gatesKey;
+    unseenGates.strength = 50;
+    CBridge unseenBridge(&unseenGates);
+    unseenBridge.viewKey = &bridgeKey;
+    unseenBridge.cell = 61;
+    unseenBridge.strength = 10;
+    for (Step& step : steps) {
+        step.act(unseenBridge, squad);
+        EXPECT_EQ(unseenBridge.IsLowered(), step.lowered) << step.what << ", no view";
+        EXPECT_EQ(grid.GetType(61), step.type) << step.what << ", no view";
+    }
+    EXPECT_EQ(unseenGates.strength, 0);
+    EXPECT_EQ(unseenBridge.strength, 0);
+    EXPECT_EQ(unseenBridge.gatesCode, kAnimStand);
+    ExpectNothingPlayed("drawbridge");
 }
 
 TEST_F(FieldObjectTest, CatapultAndTowerReactions)
@@ -380,6 +449,52 @@
     EXPECT_EQ(g_seen.size(), 1u);
 }
 
+TEST_F(FieldObjectTest, CatapultAndTowerLoseStrengthWithNoView)
+{
+    UnbindView();
+    CCatapult catapult;
+    catapult.viewKey = &gatesKey;
+    catapult.strength = 4;
+    catapult.Damage(1);
+    EXPECT_EQ(catapult.strength, 3);
+    catapult.Damage(9);
+    EXPECT_EQ(catapult.strength, 0);
+
+    CTower tower;
+    tower.viewKey = &bridgeKey;
+    tower.strength = 3;
+    tower.Damage(1);
+    EXPECT_EQ(tower.strength, 2);
+    tower.Damage(5);
+    EXPECT_EQ(tower.strength, 0);
+    ExpectNothingPlayed("catapult and tower");
+}
+
+TEST_F(FieldObjectTest, TrebuchetIsRepairedAtTheSameRoundStartWithNoView)
+{
+    UnbindView();
+    g_battleRules.trebuchetRepairFactor = 3;
+    CHero hero;
+    hero.builder = 2;
+    g_attackerHero = &hero;
+
+    CTrebuchet trebuchet;
+    trebuchet.viewKey = &gatesKey;
+    trebuchet.Damage(20);
+    EXPECT_EQ(trebuchet.strength, 30);
+    trebuchet.Damage(30);
+    EXPECT_EQ(trebuchet.strength, 0);
+    EXPECT_EQ(trebuchet.repairCountdown, 2);
+    // The strength after each round start: whole at the third, unchanged at the fourth.
+    const int32_t strengths[] = {0, 0, 50, 50};
+    for (int i = 0; i < 4; ++i) {
+        trebuchet.OnRoundStart();
+        EXPECT_EQ(trebuchet.strength, strengths[i]) << i;
+    }
+    EXPECT_EQ(trebuchet.repairCountdown, -1);
+    ExpectNothingPlayed("trebuchet");
+}
+
 TEST(TowerCells, FromTheRulesListAndZeroPastIt)
 {
     // The global tower list is saved here and restored at the end.
